In orlune-tlm, the CSV header and the CSV data lines each decide for themselves whether a field takes one column or one column per element, and the position of an array element within a sample is worked out separately for bracketed and CSV output. If one copy changes without the other, column names stop matching their values. State each rule once, with the output unchanged.

csv_header and csv_line both test f.count == 1 || f.type == TLM_TYPE_CHAR to choose between one column and one column per element. Nothing ties the two tests together. If someone gives another type a single column in csv_line and forgets csv_header, the header names more columns than the data lines fill, and every later value sits under the wrong name. The compiler accepts that, and a reader of the CSV may not notice. The address of element i has the same problem on a smaller scale: format_field computes p + size_t(i) * f.size from a local p, while csv_line writes out sample + f.offset + size_t(i) * f.size.

I want one predicate, single_value, which says whether a field is shown as one value, and one function, format_field_element, which formats element i of a field from the sample. csv_header and csv_line then ask the same predicate, and format_field and csv_line reach array elements through the same function. In format_field the text case has to stay first, because text goes through format_text with its whole room. After that return, single_value can only be true when f.count is 1, so the scalar case still formats element 0, whose address is simply sample + f.offset.

I also consider one routine that walks the fields for both CSV functions and takes callbacks for the name and the value. It would remove the repeated loop as well, but two short loops are easier to read than a template with two lambdas per caller. Another idea is to build the CSV cells by splitting the bracketed text from format_field, but that means parsing text that was only just formatted, so I reject it.

Take a TLM_TYPE_UINT16 field named adc with offset 8, size 2, count 3 and values 1, 2 and 3. Today csv_header appends ,adc[0],adc[1],adc[2], csv_line appends ,1,2,3 and format_field returns [1, 2, 3]. The last element is read at byte 12 of the sample. With the shared functions the predicate is false for this field, element 2 is still at 8 + 2 * 2 = 12, and all three strings are the same. A TLM_TYPE_CHAR field with count 16 that holds "ok" gives one column name and one quoted value, both before and after.

The edge cases follow the same paths as now. A char field with count 1 is still quoted text, not a number. If a non-text field with count 0 ever got this far, it would still add no column to the header or the data line, since both loops run zero times. The size_t conversion stays in the address calculation, so the multiplication keeps its width. A test should pin down that the header and a data line have equal column counts for a section that mixes a scalar, a text field without commas and a numeric array, and that the bracketed form lists the same elements in the same order.

@@ -231,20 +231,32 @@
     return out + "\"";
 }
 
+// Whether a field is shown as one value: a scalar, or text whatever its length. Any other field
+// is an array, shown element by element.
+bool single_value(const tlm_field_info &f)
+{
+    return f.count == 1 || f.type == TLM_TYPE_CHAR;
+}
+
+// Element i of a field, found at offset + i * size of the sample.
+std::string format_field_element(const tlm_field_info &f, const uint8_t *sample, uint32_t i)
+{
+    return format_element(f.type, sample + f.offset + size_t(i) * f.size);
+}
+
 std::string format_field(const tlm_field_info &f, const uint8_t *sample)
 {
     // Char fields are text of count bytes. Other fields with several elements are listed in
-    // brackets, element i at offset + i * size.
-    const uint8_t *p = sample + f.offset;
+    // brackets.
     if (f.type == TLM_TYPE_CHAR)
-        return format_text(p, f.count);
-    if (f.count == 1)
-        return format_element(f.type, p);
+        return format_text(sample + f.offset, f.count);
+    if (single_value(f))
+        return format_field_element(f, sample, 0);
     std::string out = "[";
     for (uint32_t i = 0; i < f.count; i++) {
         if (i)
             out += ", ";
-        out += format_element(f.type, p + size_t(i) * f.size);
+        out += format_field_element(f, sample, i);
     }
     return out + "]";
 }
@@ -343,7 +355,7 @@
     for (const tlm_field_info &f : s.fields()) {
         // Scalars and text take one column each; every other array takes one column per element,
         // named name[i].
-        if (f.count == 1 || f.type == TLM_TYPE_CHAR) {
+        if (single_value(f)) {
             line += std::string(",") + f.name;
             continue;
         }
@@ -357,12 +369,13 @@
 {
     std::string line = format_time(ts);
     for (const tlm_field_info &f : s.fields()) {
-        if (f.count == 1 || f.type == TLM_TYPE_CHAR) {
+        // The same columns as csv_header.
+        if (single_value(f)) {
             line += "," + format_field(f, sample);
             continue;
         }
         for (uint32_t i = 0; i < f.count; i++)
-            line += "," + format_element(f.type, sample + f.offset + size_t(i) * f.size);
+            line += "," + format_field_element(f, sample, i);
     }
     return line;
 }
